The tests of -DATE try few impossible days, no February 29 that exists, and no refused date placed before a valid one. Cover leap years, month and day limits, and a refused date ahead of a good one, since a wrong first day misjudges a log's dates.

The option table pins down accepted dates with 2026-08-15 as day 20680 and 1970-01-01 as day 0. The impossible day beside them is 2026-02-29. That case says little about the leap-year rule: a check that refused February 29 in any year would pass it, and so would one that only tested whether the year divides by 4, since 2026 does not. No case there has a month outside 1 to 12, a day 0, or a day 31 in a month of 30 days.

The parse table has a similar gap. Its one case with a refused date is -DATE=2026-08-15 followed by -DATE=2026-02-30, expecting 20680. Of two conflicting options the one nearer the start wins, so the options are in effect applied from the end, and the valid date comes after the refused one. If a refused date cleared first_day_given or left a half-read number in first_day, the valid date would overwrite the damage and the case would still pass.

I add rows to the two existing tables, because both loops already compare the full description of the settings, so a stray change to any described field shows up. A separate test would only repeat that loop. For the leap rule I take 2024-02-29, which must give 19782, and 2000-02-29, which must give 11016, while 2100-02-29 must leave the defaults alone. The accepted rows also check the day count across a leap day. Months 00 and 13, days 00 and 32, and April 31 must be ignored too.

In the parse table, -DATE=2026-02-30 before -DATE=2026-08-15 must still give 20680. A refused month 13 before a name and 2024-02-29 must give 19782 with LOG taken, and an empty -DATE= must not unset a valid day. I expect the program to satisfy these rows as it stands, because a date that is no real day is meant to be ignored. The 2100 row cannot tell a correct leap rule from an upper limit on years, but either way the day must be refused.

@@ -133,6 +133,14 @@
         {"-date=2026-08-15", [](Settings& s) { s.first_day_given = 1; s.first_day = 20680; }},
         {"/DATE=1970-01-01", [](Settings& s) { s.first_day_given = 1; s.first_day = 0; }},
         {"-DATE=2026-02-29", [](Settings&) {}}, {"-DATE=2026/08/15", [](Settings&) {}},
+        // February 29 exists in 2024 and in 2000, but not in 2100, a century year that 400 does
+        // not divide.
+        {"-DATE=2024-02-29", [](Settings& s) { s.first_day_given = 1; s.first_day = 19782; }},
+        {"-DATE=2000-02-29", [](Settings& s) { s.first_day_given = 1; s.first_day = 11016; }},
+        {"-DATE=2100-02-29", [](Settings&) {}}, {"-DATE=2026-04-31", [](Settings&) {}},
+        // Months and days just outside their limits.
+        {"-DATE=2026-00-15", [](Settings&) {}}, {"-DATE=2026-13-15", [](Settings&) {}},
+        {"-DATE=2026-08-00", [](Settings&) {}}, {"-DATE=2026-08-32", [](Settings&) {}},
         {"-DATE=2026-08-15 ", [](Settings&) {}}, {"-DATE=26-08-15", [](Settings&) {}},
         {"-Date=2026-08-15", [](Settings&) {}}, {"-DATE", [](Settings&) {}},
         {"-DATE=", [](Settings&) {}}, {"--DATE=2026-08-15", [](Settings&) {}},
@@ -195,6 +203,14 @@
         {{"-DATE=2026-08-15", "-DATE=2025-08-16"}, NAME_NONE, "",
          [](Settings& s) { s.first_day_given = 1; s.first_day = 20680; }},
         {{"-DATE=2026-08-15", "-DATE=2026-02-30"}, NAME_NONE, "",
+         [](Settings& s) { s.first_day_given = 1; s.first_day = 20680; }},
+        // A refused -DATE nearer the start is looked at after the valid one. It must leave the day
+        // already stored as it is, neither cleared nor partly overwritten.
+        {{"-DATE=2026-02-30", "-DATE=2026-08-15"}, NAME_NONE, "",
+         [](Settings& s) { s.first_day_given = 1; s.first_day = 20680; }},
+        {{"-DATE=2026-13-15", "LOG", "-DATE=2024-02-29"}, NAME_TAKEN, "LOG",
+         [](Settings& s) { s.first_day_given = 1; s.first_day = 19782; }},
+        {{"-DATE=", "-DATE=2026-08-15"}, NAME_NONE, "",
          [](Settings& s) { s.first_day_given = 1; s.first_day = 20680; }},
         // Of -EN and -JA, the one nearer the start wins.
         {{"-JA", "-EN"}, NAME_NONE, "", [](Settings& s) { s.japanese = 1; }},
